The playback strip shows the play arrow while a file is loading and after it has failed, exactly as it does when playback is paused. While the position and duration are unknown, the progress line is just an empty track, so a slow load looks like a frozen or paused player. Make loading recognisable at a glance, with visible movement in the strip for as long as it is on screen, and give a failed file an error sign of its own. Playing, paused and ended should look as they do today, and playback should not be repainted more often.

The sign at the left of the row is chosen by one boolean. `playing` is true only for `MediaPlayer::State::Playing`, and the `drawText` call picks `icons::pause` when it is true and `icons::playArrow` otherwise. The comment above that call says openly that loading, paused and ended share the arrow. `Failed` shares it too, because it is also a state other than `Playing`. Six states are thus reduced to two pictures.

The progress line does not make up for this. The mint part and the knob are drawn only when `duration > 0 && position >= 0`. The player reports -1 for both values while they are unknown, which is probably the usual case early in a load. The viewer then gets the arrow over a bare 25 % white track, and nothing in the strip moves. A load may take up to 15000 ms before the player treats it as stalled, so this is long enough to be mistaken for a hang or a pause.

Two of the shared states deserve a picture of their own. `Loading` needs motion, since motion is what tells a viewer that work is going on. `Failed` needs a still sign that does not invite the viewer to press play, and `icons::errorOutline` already exists for that. `Paused`, `Ended` and `Idle` keep the arrow, because nothing in these lines suggests that it misleads there.

For loading I want two cues. A ring with an open quarter replaces the arrow, and a white stretch runs along the track. The ring sits where the viewer looks for the state, and the stretch fills the part of the strip that is otherwise empty and by far the widest. The stretch belongs in an `else if` after the existing progress condition. If the player already knows its duration and position while still loading, the real progress is drawn as it is now and only the ring says that loading goes on.

The icon constants contain no hourglass or similar glyph, and a static glyph would not show movement anyway. I therefore draw the ring with `drawArc`. An icon has size 56 and is left-aligned in its area, so a ring of 40 starting 8 from the left is centred in the icon's space. The title's starting point depends on `iconWidth`, which stays at `tvlook::px(this, 64)`, so the title does not shift when the ring gives way to the pause sign.

The motion needs a phase. I could keep a counter and advance it on each tick, but that would need another member, and the speed would then depend on how many repaints happen. The fade also calls `update()` on every value change, so a counter tied to painting would race during a fade. Reading `std::chrono::steady_clock` at each paint avoids both problems. It also suits this class, which already reads position, duration and volume afresh at each paint.

The repaint rate is the other half of the work. The tick is 250 ms, which is enough for a clock that shows seconds, but a ring that turns once in 1200 ms would then move in fewer than five steps per turn. In `followState()` I will set the tick to 40 ms while the state is `Loading` and to 250 ms in the other states. That gives about 25 repaints a second during a load and leaves the rate during playback where it is.

`QTimer::setInterval` restarts a timer that is active and leaves an inactive one stopped. A hidden strip therefore does not begin repainting merely because a file starts to load. The tick still stops when the opacity reaches zero, so the faster rate costs nothing after the fade. `followState()` probably runs on every change of state and on every reveal. I still have to check both, because otherwise the fast rate could outlast the load.

Take a strip 1920 wide with `px()` returning its argument unchanged, a state of `Loading`, and -1 for both position and duration. The line runs from 96 to 1824 and is 1728 wide. Today the strip shows the arrow and the empty track at every repaint. With the new lines the stretch is 432 long, and halfway through its run it starts at 96 - 432 + 2160 * 0.5, which is 744, and ends at 1176. The ring takes the arrow's place.

The ends of the run need care. At phase 0 the stretch would lie wholly to the left of the line, and at phase 0.1 it would start at -120. Intersecting it with the line clips the second case to the piece from 96 to 312 and leaves nothing to draw in the first. The stretch thus slides in and out at the ends of the track without being painted over the margins.

For a second input, take `Failed` with an unknown duration. Today this gives the play arrow over an empty track. It will give the error sign over the same empty track, because the new branch on the line asks for `Loading` specifically. A player in `Paused` at 30000 of 120000 ms gets the arrow and a mint part covering a quarter of the line, both before and after.

Colour is a choice with consequences outside this drawing code. The end-to-end tests find things on screenshots by the named palette colours. A mint stretch could be taken for progress, and a coral sign could be confused with the coral icon of a full-page message. I keep the ring, the stretch and the error sign white. The stretch has an opacity of 0.7, which stands out clearly against the track's 0.25.

The pen is shared state and easy to get wrong here. The line is drawn with `Qt::NoPen`, then the row sets a white pen, and the clock that follows relies on it. Drawing the ring needs a wider pen, so I wrap it in `save()` and `restore()`. The font is no concern, because the clock sets its own font before it is measured and drawn. The comment that says the arrow covers loading becomes false and has to go.

A test should render the strip in each state and compare the area of the sign. `Loading` and `Failed` must differ from `Paused`, while `Paused` and `Ended` must match each other. For loading with an unknown duration, two renders taken a few hundred milliseconds apart should differ both in the sign and along the line. A render with a known duration should show the mint part and no white stretch. Since the phase comes from a real clock, such a test should check for difference and not for exact positions.

@@ -3,7 +3,9 @@
  * volume of a media player. Revealing it sets full opacity and starts the repaint tick; the
  * player's state then decides whether the hide countdown runs. When the countdown ends, an
  * animation lowers the opacity, and at zero the tick stops. Position, duration and volume are read
- * from the player at each paint, so only the title and the visibility are kept here.
+ * from the player at each paint, so only the title and the visibility are kept here. A loading file
+ * is shown by a turning ring and a stretch running along the line; both take their place from the
+ * steady clock, and the tick is faster for as long as they move.
  */
 #include "ui/tv/playback_bar.h"
 
@@ -14,6 +16,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Time between two repaints of a visible bar: four looks a second keep the clock true, but the
+// signs of loading need more to move smoothly.
+constexpr int kTickMs = 250;
+constexpr int kLoadingTickMs = 40;
+// One turn of the loading ring, and one run of the stretch along the line.
+constexpr int kRingTurnMs = 1200;
+constexpr int kStretchRunMs = 1600;
+
+// How far a motion repeated every `periodMs` has come, from 0 to just under 1. It follows the time
+// and not the number of repaints, so the extra ones of a fade do not speed it up.
+qreal phase(int periodMs)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return qreal(now % periodMs) / periodMs;
+}
+
+// A white stretch, a quarter of the line long, that slides in at the left end and out at the
+// right. White and not mint, which stands for the part played. Expects a painter without a pen.
+void drawLoadingStretch(QPainter &painter, const QRectF &line)
+{
+    const qreal length = line.width() / 4;
+    const qreal start = line.left() - length + (line.width() + length) * phase(kStretchRunMs);
+    const QRectF stretch = QRectF(start, line.top(), length, line.height()).intersected(line);
+    painter.setBrush(withOpacity(0xFFFFFFFF, 0.7));
+    painter.drawRoundedRect(stretch, line.height() / 2, line.height() / 2);
+}
+
+// A ring with an open quarter, turning clockwise just inside `area`.
+void drawLoadingRing(QPainter &painter, const QRectF &area, qreal stroke)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Half the stroke lies outside the arc's path. Angles are in sixteenths of a degree and grow
+    // anticlockwise, hence the minus.
+    const qreal inset = stroke / 2;
+    painter.drawArc(area.adjusted(inset, inset, -inset, -inset), -qRound(phase(kRingTurnMs) * 360 * 16), 270 * 16);
+    painter.restore();
+}
+
+// What the player is doing, at the left of `area` and in the painter's pen: the ring while loading,
+// the pause sign while playing, the error sign after a failure, otherwise the play arrow.
+void drawStateSign(QPainter &painter, const QWidget *bar, const QRect &area, MediaPlayer::State state)
+{
+    if (state == MediaPlayer::State::Loading) {
+        // 40 wide and 8 in: centred in the 56 that an icon takes.
+        const int size = tvlook::px(bar, 40);
+        const QRectF ring(area.left() + tvlook::px(bar, 8), QRectF(area).center().y() - size / 2.0, size, size);
+        drawLoadingRing(painter, ring, tvlook::px(bar, 5));
+        return;
+    }
+    char16_t sign = icons::playArrow;
+    if (state == MediaPlayer::State::Playing)
+        sign = icons::pause;
+    else if (state == MediaPlayer::State::Failed)
+        sign = icons::errorOutline;
+    painter.setFont(tvlook::icons(bar, 56));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(sign)));
+}
+
+} // namespace
 
 PlaybackBar::PlaybackBar(MediaPlayer *player, QWidget *parent) : QWidget(parent), m_player(player)
 {
@@ -21,8 +88,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hide.setSingleShot(true);
     connect(&m_hide, &QTimer::timeout, this, &PlaybackBar::fadeOut);
-    // The position moves on its own; four looks a second keep the clock true.
-    m_tick.setInterval(250);
+    // The position moves on its own, without a signal. followState() adapts the interval.
+    m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_fade.setDuration(400);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -58,6 +125,8 @@
 
 void PlaybackBar::followState()
 {
+    // Leaves the tick of a hidden bar stopped; a running one goes on at the new rate.
+    m_tick.setInterval(m_player->state() == MediaPlayer::State::Loading ? kLoadingTickMs : kTickMs);
     // Paused, ended or failed: the bar stays, so the viewer sees where it is.
     if (m_player->state() == MediaPlayer::State::Playing || m_player->state() == MediaPlayer::State::Loading) {
         // Restarts the countdown of a visible bar only; playback starting does not bring up a
@@ -103,7 +172,7 @@
     const int side = tvlook::px(this, 96);
     const int bottom = height() - tvlook::px(this, 56);
     const int left = side, right = width() - side;
-    const bool playing = m_player->state() == MediaPlayer::State::Playing;
+    const MediaPlayer::State state = m_player->state();
     const qint64 position = m_player->positionMs();
     const qint64 duration = m_player->durationMs();
 
@@ -121,18 +190,18 @@
                                 lineHeight / 2.0);
         const qreal knob = tvlook::px(this, 22);
         painter.drawEllipse(QPointF(line.left() + line.width() * done, line.center().y()), knob / 2, knob / 2);
-    }
-
-    // Under it: play/pause and the title at the left, the clock at the right.
+    } else if (state == MediaPlayer::State::Loading) {
+        // No progress to show yet, but the viewer should see that something is going on.
+        drawLoadingStretch(painter, line);
+    }
+
+    // Under it: the state's sign and the title at the left, the clock at the right.
     const int rowTop = lineY + tvlook::px(this, 28);
     const int rowHeight = bottom - rowTop + tvlook::px(this, 24);
     painter.setPen(Qt::white);
-    painter.setFont(tvlook::icons(this, 56));
+    // The same width for every sign, so the title does not move when the state changes.
     const int iconWidth = tvlook::px(this, 64);
-    // The pause sign appears only while playing; loading, paused and ended all show the play
-    // arrow.
-    painter.drawText(QRect(left, rowTop, iconWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(QChar(playing ? icons::pause : icons::playArrow)));
+    drawStateSign(painter, this, QRect(left, rowTop, iconWidth, rowHeight), state);
     const QString clock = tvlook::clock(position) + QStringLiteral(" / ") + tvlook::clock(duration);
     painter.setFont(tvlook::font(this, 32, 600));
     // The row is filled from the right: the clock takes its measured width, the volume goes before
